The recorded-mix check in the SDL audio device tests covers one situation: four full-volume effects at once. It shows nothing about the busiest case, with music looping while more effects arrive than there are channels. It also shows nothing about a lone effect, whose volume should still matter after the limiter.

Please cover both on recorded output. The busy mix must stay loud but unclipped, and the music must keep its channel. A lone effect must stay within its documented level and sound quieter at half volume. Keep the existing four-effect check as strict as it is, and let the recording tests run side by side.

The mix test is the only place here where the final samples get examined. It points SDL at the "disk" output, opens a device, starts four effects, waits 400 milliseconds, closes the device and scans the file for the peak and for samples at the 16-bit limits. Recording, scenario and assertions all sit in one test body, so a second scenario would need a copy of the whole procedure.

That matters because four effects are a modest load. The device has 16 channels, one of them kept for music, and each channel plays at a quarter of its requested volume before the limiter applies a gain of 3.5. The interesting extremes are a full mixer, where the limiter works hardest, and a single effect, where it should do nothing beyond its fixed gain.

Some arithmetic shows the difference. Take a sample at full scale, 32768, in one effect at volume 1. The channel scale brings it to 8192, and the gain raises it to 28672. The ceiling is 0.9 of full scale, about 29491, so the limiter has no reason to turn it down. Four such samples in phase add up to 32768 before the gain, which would become 114688, and the limiter has to hold that at the ceiling.

So a lone effect has its own precise bound, `kHeadroom * kMakeUp` of full scale, which is tighter than the ceiling. If the limiter squashed lone effects or the make-up gain drifted upwards, the four-effect test might not notice, because its result is pinned near the ceiling anyway. With a sample of 20000, volume 1 gives 17500 and volume 0.5 gives 8750, so the two recordings should differ clearly.

I want to keep the recording procedure as it stands and let the scenario be supplied by each test. The natural shape is a fixture whose `Record` function takes a callable that receives the open device. The measured values, `peak_` and `atRail_`, become members that the tests read afterwards. Copying the body for each scenario would be quicker to write, but the handling of the environment variables is delicate enough that I want it in one place.

A parameterised test is another option, but it does not suit this well. The lone-effect case needs two recordings in one test and compares them, while the other two share the ceiling checks. A callable expresses each scenario directly, and the tests keep readable names. The existing suite name and test name stay, so any filter that selects that test by name still matches.

`GTEST_SKIP` and the `ASSERT_` macros only return from the function they appear in. Once the recording lives in a helper, a skip there no longer ends the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. Without that, a machine lacking the disk output would compare a peak of 0 against 16000 and fail instead of skipping. The lone-effect test needs this after both recordings, since it would otherwise compare stale numbers.

The environment variables still have to be cleared immediately after the device is constructed, before the skip. That order now protects against one more thing: whatever the supplied callable does happens after the variables are gone. The comment beside `unsetenv` mentions an assertion below, which moves out of that block, so its wording has to follow.

The file name needs attention too. Today the recording goes to a fixed `quillmar_mix.raw` in the temporary directory, which is harmless with a single recording test. With three, a runner that starts each test in its own process could have two of them writing and deleting the same file. Putting the current test's name into the file name separates them. The two recordings inside the lone-effect test happen one after the other, and the file is removed after each has been read, so they can share a name.

For the busy scenario I start the music first and then request `kChannels + 4` effects, which is 20. Only 15 channels are open to effects, so five requests have to replace older ones. The device documents that an effect displaces the oldest effect rather than the music. Straight after the loop the test expects `musicPlaying()` to be true and `playingChannels()` to equal 16.

Alternating the two clips by the parity of `i` keeps the load comparable with the four-effect scenario. The last 15 requests are those with `i` from 5 to 19: eight play `fire` and seven play `fanfare`. Together with the music, which uses the fanfare clip, that makes eight of each, four times the existing two and two. The combined signal should therefore be at least as strong, and the existing lower bound of 16000 is a fair demand here as well. The checks for samples at the rail, for the ceiling and for that lower bound are the same in both tests, so I put them in one member function with their limits unchanged.

In the lone-effect test I do not assert an exact ratio of two between the peaks. Each recording depends on how much audio the mixer's thread writes during the 400 milliseconds, and samples are rounded to integers. Requiring the half-volume peak to be above 0 and below the full-volume peak catches a lost volume setting or a limiter that levels everything out, without tying the test to rounding. The upper bound on the full-volume peak does follow from the documented constants: 28672, plus 1 for rounding as in the ceiling check.

Clips are loaded in the test body, before the recording starts, so a missing clip ends the test through `ASSERT_TRUE` at once. An assertion inside the callable would only leave the callable, and the helper would go on to record silence. The consequence is that a missing sound file is reported even on a machine where the recording itself would be skipped, which I consider more useful than hiding it.

The check that the recording exceeds 8000 bytes remains in the helper, so it applies to each recording. It matters most for the rail check, which a nearly empty file would pass without proving anything. The measured members are reset on every call, otherwise the half-volume peak in the second recording would be hidden by the louder first one. The cost of the extra coverage is three more waits of 400 milliseconds, a little over a second in total, which seems acceptable for checking what a speaker would receive.

@@ -1,5 +1,5 @@
 // The SDL2_mixer device, opened on SDL's silent "dummy" output so the real mixing path
-// runs on machines without a sound card.
+// runs on machines without a sound card. The mix tests record that path to a file instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 #include <cstring>
@@ -28,6 +29,18 @@
     // The environment belongs to the whole process, so the setting must not carry over to tests
     // that pick another output.
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+};
+
+// Records what a speaker would get while a test plays, and measures the loudest moment of it.
+class SdlAudioDeviceMixTest : public ::testing::Test {
+protected:
+    // Runs `play` on a device that writes to a file, then fills peak_ and atRail_ from that file.
+    // A skip in here leaves only this function, so the caller has to look at IsSkipped().
+    void Record(const std::function<void(SdlAudioDevice&)>& play);
+    void ExpectLoudButNotClipped() const;
+
+    int peak_ = 0;    // the largest sample of the last recording, sign ignored
+    int atRail_ = 0;  // how many of its samples sit at the 16-bit limits
 };
 
 }  // namespace
@@ -82,30 +95,24 @@
     EXPECT_EQ(device.playingChannels(), 1);
 }
 
-// Stands outside the fixture because it needs a different SDL output. It plays a loud mix into a
-// file, closes the device, then scans the samples for the highest peak and for values at the
-// 16-bit limits.
-TEST(SdlAudioDeviceMixTest, OverlappingEffectsStayBelowTheRail) {
+// Plays into a file, closes the device, then scans the samples for the highest peak and for values
+// at the 16-bit limits.
+void SdlAudioDeviceMixTest::Record(const std::function<void(SdlAudioDevice&)>& play) {
     // SDL's "disk" output writes the final mix to a file: what a speaker would get.
-    const std::string out = ::testing::TempDir() + "quillmar_mix.raw";
+    // Named after the test, so that tests running in parallel do not share a recording.
+    const std::string out = ::testing::TempDir() + "quillmar_mix_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     {
         // The device lives only in this block, so it is closed before the file is read.
         SdlAudioDevice device;
         // The variables have done their work once the device is open. Clearing them here, before
-        // the skip and the assertion below, means that no early exit leaves them set.
+        // the skip below and before `play` runs, means that no early exit leaves them set.
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         if (!device.isOpen()) GTEST_SKIP() << "SDL has no disk audio output here";
-        auto fanfare = AudioClip::Load("Quillmar/sound/GameOver");
-        auto fire = AudioClip::Load("Quillmar/sound/DiceFire");
-        ASSERT_TRUE(fanfare && fire);
-        // A loud moment: four effects at full volume, started together, in phase.
-        device.PlayOneShot(*fanfare, 1);
-        device.PlayOneShot(*fanfare, 1);
-        device.PlayOneShot(*fire, 1);
-        device.PlayOneShot(*fire, 1);
+        play(device);
         // Mixing runs on SDL's audio thread, so the test has to wait while samples are written.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
@@ -115,20 +122,72 @@
     // An empty or very short recording would have no samples at the rail and pass that check
     // without proving anything.
     ASSERT_GT(bytes.size(), 8000u);
-    int peak = 0, atRail = 0;
+    peak_ = 0;
+    atRail_ = 0;
     // Reads two bytes per sample and ignores an odd byte at the end. The memcpy avoids reading an
     // int16_t through a char pointer.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t v;
         std::memcpy(&v, bytes.data() + i, 2);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-        atRail += v >= 32767 || v <= -32767;
+        peak_ = std::max(peak_, std::abs(static_cast<int>(v)));
+        atRail_ += v >= 32767 || v <= -32767;
     }
-    EXPECT_EQ(atRail, 0);
+}
+
+void SdlAudioDeviceMixTest::ExpectLoudButNotClipped() const {
+    EXPECT_EQ(atRail_, 0);
     // kCeiling is a fraction of full scale, and the extra 1 allows for rounding: a ceiling of 0.5
     // would permit a peak of 16385.
-    EXPECT_LE(peak, static_cast<int>(SdlAudioDevice::kCeiling * 32768) + 1);
-    EXPECT_GT(peak, 16000);  // loud, just not clipped
+    EXPECT_LE(peak_, static_cast<int>(SdlAudioDevice::kCeiling * 32768) + 1);
+    EXPECT_GT(peak_, 16000);  // loud, just not clipped
+}
+
+TEST_F(SdlAudioDeviceMixTest, OverlappingEffectsStayBelowTheRail) {
+    auto fanfare = AudioClip::Load("Quillmar/sound/GameOver");
+    auto fire = AudioClip::Load("Quillmar/sound/DiceFire");
+    ASSERT_TRUE(fanfare && fire);
+    // A loud moment: four effects at full volume, started together, in phase.
+    ASSERT_NO_FATAL_FAILURE(Record([&](SdlAudioDevice& device) {
+        device.PlayOneShot(*fanfare, 1);
+        device.PlayOneShot(*fanfare, 1);
+        device.PlayOneShot(*fire, 1);
+        device.PlayOneShot(*fire, 1);
+    }));
+    if (IsSkipped()) return;
+    ExpectLoudButNotClipped();
+}
+
+// The busiest the device gets: music, and an effect on each of the other channels.
+TEST_F(SdlAudioDeviceMixTest, MusicUnderACrowdOfEffectsStaysBelowTheRail) {
+    auto fanfare = AudioClip::Load("Quillmar/sound/GameOver");
+    auto fire = AudioClip::Load("Quillmar/sound/DiceFire");
+    ASSERT_TRUE(fanfare && fire);
+    ASSERT_NO_FATAL_FAILURE(Record([&](SdlAudioDevice& device) {
+        device.PlayMusic(*fanfare, 1);
+        // More effects than channels: they replace each other, not the music.
+        for (int i = 0; i < SdlAudioDevice::kChannels + 4; ++i) device.PlayOneShot(i % 2 ? *fire : *fanfare, 1);
+        EXPECT_TRUE(device.musicPlaying());
+        EXPECT_EQ(device.playingChannels(), SdlAudioDevice::kChannels);
+    }));
+    if (IsSkipped()) return;
+    ExpectLoudButNotClipped();
+}
+
+// One effect stays under the ceiling by itself, so the limiter must not level out its volume.
+TEST_F(SdlAudioDeviceMixTest, ALoneEffectFollowsItsVolume) {
+    auto fire = AudioClip::Load("Quillmar/sound/DiceFire");
+    ASSERT_TRUE(fire);
+    ASSERT_NO_FATAL_FAILURE(Record([&](SdlAudioDevice& device) { device.PlayOneShot(*fire, 1); }));
+    if (IsSkipped()) return;
+    const int fullPeak = peak_;
+    // The channel scale times the make-up gain is the most that one effect can reach.
+    EXPECT_LE(fullPeak, static_cast<int>(SdlAudioDevice::kHeadroom * SdlAudioDevice::kMakeUp * 32768) + 1);
+
+    ASSERT_NO_FATAL_FAILURE(Record([&](SdlAudioDevice& device) { device.PlayOneShot(*fire, 0.5f); }));
+    if (IsSkipped()) return;
+    EXPECT_GT(peak_, 0);
+    // Only the order is checked: rounding and timing keep the ratio from being exactly one half.
+    EXPECT_LT(peak_, fullPeak);
 }
 
 TEST(NullAudioDeviceTest, KeepsTheRecentClipsNotEveryOneEver) {
